Opening a GPU-resident shared texture depends on reaching one listed holder, and that search is fragile. A process that opened the texture several times is asked again for each of its slots, so one that hangs can delay the opener by up to a second per slot. One undersized descriptor ends the opening. A process that found the list full stays unlisted, even when slots free up later. Openers should ask each process at most once, try the promising ones first and carry on after a bad answer. An unlisted holder should get listed at its next CPU read or write, if a slot is available. A leaving holder should stop being listed before it stops answering.

The holder list is what keeps a shared texture openable after its creator is gone. Each holding object puts its process id into one of 64 slots, and an opener asks those processes for a memory descriptor. Three parts of this file deal with the list: `Join` takes a slot, `Open` searches the slots, and the destructor gives the slot back. Each of them has a weakness that can make an opening slow, or make it fail although a good holder exists.

The search in `Open` is the most visible one. It walks the slots in order and calls `FetchMemoryFd` for every positive id until one call delivers a descriptor. A process may hold one texture through several objects, and each object takes its own slot, so the same id can appear many times. `FetchMemoryFd` waits at most a second for an answer. A process that is alive but stopped can therefore cost that second once per slot, although the second question has no better chance than the first.

Take the slots 700, 700, 700 and 810, where process 700 is stopped and process 810 is healthy. Under the present loop the opener asks 700 three times and reaches 810 only afterwards, which can take about three seconds. With a record of the ids already asked, the opener asks 700 once and 810 next, so the delay is at most about one second. If the opener is process 810 itself, it should ask itself first and not wait for 700 at all.

That leads to an order of preference. The process's own id comes first, because its own answer does not depend on another process being responsive. Ids of processes that exist come next, in slot order. Ids that `ProcessIsGone` reports come last. With the slots 500 and 640, where 500 has exited, the present loop tries 500 first, while the new order goes straight to 640.

It is tempting to skip gone ids altogether, but I don't want that. `kill` with signal 0 answers for the caller's PID namespace, so an id written from another namespace can look gone although its owner is running. The handover goes through a socket in the objects folder, which two namespaces can probably share. Today such a holder is asked like any other, and dropping it could break an opening that works now. Asking it last keeps that chance and costs only a failed attempt when the process really is dead.

The second weakness is how the loop ends. It stops at the first descriptor it gets, and the size check runs after the loop. If `DescriptorHolds` refuses that descriptor, `Open` returns null without asking the remaining holders. The size check belongs inside the search: a descriptor that is too small is closed, and the next holder is asked. The result is still null when no holder delivers a usable descriptor, so the check is as strict as before.

The list can also change while an opener works through it. If the search has reached slot 3 and a new holder takes slot 0, the present loop does not go back, and it fails if the remaining holders leave in the meantime. I could copy the list once and work from the copy, but a copy ages in the same way. I prefer to read the slots afresh before each question and pick the best id that has not been asked. A late joiner is then found without extra code.

This needs a bound, because ids could in principle keep arriving. The asked ids go into a fixed array of `kResidenceHolderSlots` entries, and the search stops when the array is full. That is at most 64 questions, the same as the present loop can ask. Choosing an id may call `kill` for many slots, but these calls are cheap next to a socket exchange that can wait a second, and they stop once a living candidate is known.

The third weakness is in taking a slot. `Join` first tries the slots holding 0, and in its second pass it considers only positive ids of processes that are gone. If slot 7 held the living process 900 during the first pass and became 0 before the second, the second pass skips it because of `expected <= 0`, and the process ends up without a slot. A second pass that accepts both free slots and those of gone processes closes this gap. When the exchange fails, the value it read back should be judged again, since the slot may just have become free. The preference for free slots stays, because the first pass still looks at nothing else.

An opener that finds all 64 slots taken is left unlisted for good today. Its texture works through its own descriptor, but if the listed holders leave later, it may be the only process with the memory, and a new opener cannot find it. I want it to try again. `ReadRows` and `WriteRows` are good places, as they already hold `imageMutex_`, which also protects `holderSlot_` when two threads copy the same texture. The condition is `offered_ && holderSlot_ < 0`: with an offer standing, `record_` is set, and a created texture that is not yet published skips the step.

A retry on a timer or from a background thread would also help a texture that only GL touches, but it would bring a thread and its lifetime into a class that has neither. The retry on CPU copies costs one scan of the list per copy, and only while the object is unlisted. A failed retry must not affect the copy, so its result is only stored. It also means that the record is used during copies, which the comment at the top of the file should say.

The destructor has its two steps in an unhelpful order. `Join` makes the offer before it takes the slot, so that whoever finds the id can get an answer. The destructor withdraws the offer first and clears the slot second, which leaves a moment in which the id is listed but this object's offer is gone. Clearing the slot first mirrors `Join`. The withdrawal must still come before the `close`, so that the answering thread cannot send a closed descriptor, and that order stays.

`Publish` goes through `Join` and reports whether a slot was taken. Its caller turns false into `E_OUTOFMEMORY`, and that meaning stays. The record's layout and the meaning of its slots do not change either, so processes running the old and the new code can share a texture. The new logic fits into file-local functions that take the record as an argument, so the class declaration needs no change.

Tests should pin down the search with prepared slots. A record that lists an unresponsive process in several slots, followed by a healthy one, should open after a single wait. A holder whose descriptor is too small, followed by one with the right size, should still give an open texture, and a record with only the former should give null. For the late listing, a test can fill all slots with living ids, open the texture, free one slot, call `ReadRows` and expect the process's own id there. After the object is destroyed, that slot should hold 0 again.

@@ -1,10 +1,10 @@
 /*
  * Keeps a shared texture's pixels in GPU memory that processes pass on as a file descriptor. The
  * creating process exports a Vulkan image and publishes its description in a shared record; an
- * opening process checks that record, fetches a descriptor from a listed holder and then joins the
- * holders itself. The Vulkan image is imported again only for a CPU read or write, and these run
- * one at a time under `imageMutex_`. The record must outlive a joined object, because the
- * destructor gives its holder slot back.
+ * opening process checks that record, asks the listed holders for a descriptor, each process once,
+ * and then joins the holders itself. The Vulkan image is imported again only for a CPU read or
+ * write, and these run one at a time under `imageMutex_`. The record must outlive a joined object,
+ * because a CPU read or write may still take a holder slot and the destructor gives it back.
  */
 #include "d3d/d3d_gpu_residence.h"
 
@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -72,7 +73,8 @@
 }
 
 // Signal 0 delivers nothing and only tests for the process. A refusal for lack of permission still
-// means that it exists, so only ESRCH counts as gone.
+// means that it exists, so only ESRCH counts as gone. An id written from another PID namespace can
+// look gone too, although its process runs.
 bool ProcessIsGone(int32_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
 // What a driver may allocate for an image: its pixels, with room for alignment, padding and
@@ -89,6 +91,75 @@
     // A descriptor that cannot seek gives a negative size and passes, since its size is unknown.
     const off_t size = lseek(fd, 0, SEEK_END);
     return size < 0 || static_cast<uint64_t>(size) >= bytes;
+}
+
+// Lists this process as a holder and returns its slot, or -1 when living processes have them all.
+// A free slot is preferred to one of a dead process: with holders 500 (dead) and 0, the second slot
+// is taken and 500 stays; with 500 (dead) and 600 (alive), 500 is replaced.
+int TakeHolderSlot(ResidenceRecord& record) {
+    const int32_t self = static_cast<int32_t>(getpid());
+    for (int slot = 0; slot < kResidenceHolderSlots; ++slot) {
+        int32_t expected = 0;
+        if (record.holders[slot].compare_exchange_strong(expected, self, std::memory_order_acq_rel)) return slot;
+    }
+    for (int slot = 0; slot < kResidenceHolderSlots; ++slot) {
+        int32_t seen = record.holders[slot].load(std::memory_order_acquire);
+        // 0 counts here as well, since a holder may have left after the first loop passed its slot.
+        // A failed exchange puts the slot's new value into `seen`, which is then judged again.
+        while (seen == 0 || (seen > 0 && ProcessIsGone(seen))) {
+            if (record.holders[slot].compare_exchange_strong(seen, self, std::memory_order_acq_rel)) return slot;
+        }
+    }
+    return -1;
+}
+
+// The processes that one opening has asked for the memory so far.
+struct AskedHolders {
+    int32_t ids[kResidenceHolderSlots];
+    int count = 0;
+
+    bool Full() const { return count == kResidenceHolderSlots; }
+    bool Contains(int32_t id) const { return std::find(ids, ids + count, id) != ids + count; }
+    void Add(int32_t id) { ids[count++] = id; }
+};
+
+// The listed process to ask next, or 0 when all of them were asked: this process itself if it is a
+// holder already, else the first one that exists, else the first one that seems gone. The last kind
+// is not left out, because a holder in another PID namespace may still answer.
+int32_t NextHolder(const ResidenceRecord& record, const AskedHolders& asked) {
+    const int32_t self = static_cast<int32_t>(getpid());
+    int32_t living = 0;
+    int32_t gone = 0;
+    for (int slot = 0; slot < kResidenceHolderSlots; ++slot) {
+        const int32_t id = record.holders[slot].load(std::memory_order_acquire);
+        if (id <= 0 || asked.Contains(id)) continue;
+        if (id == self) return id;
+        // With a living one found, the rest of the list is searched only for this process.
+        if (living != 0) continue;
+        if (!ProcessIsGone(id))
+            living = id;
+        else if (gone == 0)
+            gone = id;
+    }
+    return living != 0 ? living : gone;
+}
+
+// A descriptor of at least `bytes` bytes from one of the holders, or -1. A process that opened the
+// texture several times has several slots but is asked once, so if it hangs, it costs one wait. The
+// list is read again before each question, which also finds holders that join during the search.
+int FetchFromHolders(const ResidenceRecord& record, uint32_t shareValue, uint64_t bytes) {
+    AskedHolders asked;
+    while (!asked.Full()) {
+        const int32_t holder = NextHolder(record, asked);
+        if (holder == 0) break;
+        asked.Add(holder);
+        const int fd = FetchMemoryFd(holder, shareValue);
+        if (fd < 0) continue;
+        // Importing more than the memory holds would map pages that fault on the first touch.
+        if (DescriptorHolds(fd, bytes)) return fd;
+        close(fd);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -182,23 +253,7 @@
     // The offer comes before the slot, so a process that finds this id in the list can already get
     // an answer.
     offered_ = OfferMemoryFd(shareValue_, fd_);
-    if (!offered_) return;
-    const int32_t self = static_cast<int32_t>(getpid());
-    // The first pass tries only slots holding 0, the second only those of processes that are gone.
-    // With holders 500 (dead) and 0, the second slot is taken and 500 stays; with 500 (dead) and
-    // 600 (alive), 500 is replaced.
-    for (int pass = 0; pass < 2 && holderSlot_ < 0; ++pass) {
-        for (int slot = 0; slot < kResidenceHolderSlots; ++slot) {
-            int32_t expected = pass == 0 ? 0 : record.holders[slot].load(std::memory_order_acquire);
-            if (pass == 1 && (expected <= 0 || !ProcessIsGone(expected))) continue;
-            // Fails if another process changed the slot since it was looked at; the search then
-            // goes on to the next one.
-            if (record.holders[slot].compare_exchange_strong(expected, self, std::memory_order_acq_rel)) {
-                holderSlot_ = slot;
-                break;
-            }
-        }
-    }
+    if (offered_) holderSlot_ = TakeHolderSlot(record);
 }
 
 std::unique_ptr<GpuResidence> GpuResidence::Open(ResidenceRecord& record, uint32_t shareValue, UINT width,
@@ -223,30 +278,27 @@
     opened->format_ = format;
     opened->shareValue_ = shareValue;
     if (memory.bytes > PlausibleMemoryBytes(width, height, format)) return nullptr;
-    // Holders are asked in slot order until one delivers a descriptor, so an id left by a dead
-    // process costs only a failed attempt.
-    for (int slot = 0; slot < kResidenceHolderSlots && opened->fd_ < 0; ++slot) {
-        const int32_t holder = record.holders[slot].load(std::memory_order_acquire);
-        if (holder > 0) opened->fd_ = FetchMemoryFd(holder, shareValue);
-    }
-    // Importing more than the memory holds would map pages that fault on the first touch.
-    if (opened->fd_ < 0 || !DescriptorHolds(opened->fd_, memory.bytes)) return nullptr;
+    opened->fd_ = FetchFromHolders(record, shareValue, memory.bytes);
+    if (opened->fd_ < 0) return nullptr;
     // The result is not checked: without a free slot the texture still works here through its own
-    // descriptor, but other processes cannot find this holder.
+    // descriptor, but other processes cannot find this holder until a CPU read or write gets it a
+    // slot.
     opened->Join(record);
     return opened;
 }
 
 GpuResidence::~GpuResidence() {
-    // Withdrawn before the close below, so the answering thread can never send a closed descriptor
-    // or a reused number.
-    if (offered_) WithdrawMemoryFd(shareValue_, fd_);
+    // The reverse of Join: the slot goes before the offer, so that this object's entry is not
+    // listed any more when its answers stop.
     if (holderSlot_ >= 0) {
         int32_t self = static_cast<int32_t>(getpid());
         // Clears the slot only if it still holds this process's id. A forked child has another id
         // and so leaves its parent's entry alone.
         record_->holders[holderSlot_].compare_exchange_strong(self, 0, std::memory_order_acq_rel);
     }
+    // Withdrawn before the close below, so the answering thread can never send a closed descriptor
+    // or a reused number.
+    if (offered_) WithdrawMemoryFd(shareValue_, fd_);
     image_.reset();
     if (fd_ >= 0) close(fd_);
 }
@@ -275,6 +327,9 @@
 bool GpuResidence::ReadRows(unsigned char* destination, size_t pitch, VulkanHostBuffer* host) {
     std::lock_guard<std::mutex> guard(imageMutex_);
     if (FAILED(TakeCallFault("ReadResidentPixels")) || !EnsureImage()) return false;
+    // The list was full when this process joined. It may be the last holder by now, so it tries
+    // again to be listed; the read goes on either way.
+    if (offered_ && holderSlot_ < 0) holderSlot_ = TakeHolderSlot(*record_);
     // Rows in the image's order are put in the Direct3D order where they landed, so the frame
     // passes once through the CPU at most.
     const VkBuffer direct = DirectBuffer(host, pitch, true);
@@ -303,6 +358,8 @@
 bool GpuResidence::WriteRows(const unsigned char* source, size_t pitch, VulkanHostBuffer* host) {
     std::lock_guard<std::mutex> guard(imageMutex_);
     if (FAILED(TakeCallFault("WriteResidentPixels")) || !EnsureImage()) return false;
+    // As in ReadRows: a holder that found the list full tries again.
+    if (offered_ && holderSlot_ < 0) holderSlot_ = TakeHolderSlot(*record_);
     // The source is const and cannot be reordered in place, so layouts that need the swap take the
     // packed path, where MoveRow swaps while copying.
     const VkBuffer direct = DirectBuffer(host, pitch, false);
